The key dispatcher is harder to read and change than its job requires. The central error handler is wired in separately for each kind of key. The saved-view digits are listed one by one and then converted again. The bulletin notice's row and column are repeated as bare numbers, once in text cells and again in pixels, and its three tones are spelled out as separate calls. Choosing the key for a pass is tangled with deciding what to do about it. Please state each of these once and separate those steps. Behaviour must stay exactly as it is today.

I want this to be a pure simplification, so I start with what has to survive it. dispatch_key upper-cases the key text, records it in last_command, runs its command under guarded and then calls after_key. key_dispatcher finishes a delayed cursor read-out, picks the key for the pass, and either repeats the bulletin notice or dispatches. The order of those steps is what an operator notices, so none of it may move.

The first awkward spot is in dispatch_key. It has two branches, one for a single character and one for character 0 plus a scan code, and each opens its own guarded call with its own lambda. The policy that a failing command is reported centrally applies to both kinds of key, yet it is written twice. A third kind of key would need a third copy, and it would be easy to forget.

I move the branches into run_command, which only knows which table a key belongs to, and leave one guarded call in dispatch_key around it. The alternative is to keep the branches in place inside one large lambda. That removes the repetition too, but it leaves dispatch_key mixing the choice of table with the bookkeeping around it, so I prefer the named function.

The unit that guarded may run again has to stay the same. For an odd digit, the present lambda holds both redraw_at_saved_view and one_char_command, so a retry repeats the pair. In the new form run_command holds the same pair in the same order, so a retry repeats exactly the same work. The extended branch likewise keeps paging_command first and calls extended_command only when paging_command returns false.

There is one small structural difference. A text that is neither kind of key, such as an empty string passed to dispatch_key, skips guarded entirely today. With a single call it enters guarded, run_command does nothing, and guarded returns true at once. Nothing is reported and after_key still follows, so the result is the same.

The saved-view digits are the second spot. saved_view_digit compares the key with five one-character strings, and the caller then subtracts '0' to obtain the number that the comparison had already established. saved_view_number does both in one step: it returns the odd digit from 1 to 9, or 0 for any other character. Zero is safe as the "no view" answer because the header describes views 1, 3, 5, 7 and 9 only.

Take the key "7" as an example. Today saved_view_digit("7") is true and redraw_at_saved_view receives '7' - '0', which is 7. With the new lines saved_view_number('7') computes 7, finds it odd and in range, and the same 7 is passed on. For "4" the old test is false and the new function returns 0, so in both cases only one_char_command runs. The neighbours of the range matter as well: '0' gives 0, and ':' gives 10, which fails the upper bound.

The bulletin notice is the third spot. It prints at row 1, column 18, and then draws a box whose left edge is 8 * 17 and whose right edge is 8 * (17 + length(text)) - 1, with row 1 repeated in row_top and row_bottom. Moving the notice by one column means changing the 18 and both 17s, and a comment that works the arithmetic through by hand. I name the row, the column and the cell width, and derive both edges from them.

The numbers come out the same. The notice text has 25 characters, so today the box runs from pixel column 136 to 8 * 42 - 1, which is 335. With the new lines first_x is 8 * (18 - 1), again 136, and last_x is 136 + 8 * 25 - 1, again 335. The old comment explains exactly these constants, so I replace it with one that states the intent, namely that the box encloses the cells of the text. The box colour 13 occurs once in the function and gains nothing from a name. The tones become a small array of 200, 700 and 1500 Hz played in that order for 3 ticks each, still only when quiet is 0.

The last spot is key_dispatcher itself, where half the body is about where the key comes from. I move that into take_key, which returns the key or an empty string. Two details must be kept. The keyboard is read whenever the key line is empty, even if an injected key then replaces what was read, so a waiting key is consumed on that pass just as it is today. It would be tempting to test the injected key first and skip the read, but that would leave the keyboard's key queued for the next pass, which is a change in behaviour. The other detail is that the key also remains in loop.key_line while its command runs, because other code probably may look there. take_key therefore returns a copy and leaves the clearing to dispatch_key. The copy also means that the reference passed to dispatch_key does not alias the line that dispatch_key clears.

All the new helpers go into the unnamed namespace, so the three functions declared in the header keep their signatures and the callers in the tests compile as before. No new include is needed, since everything the helpers call is already used here.

For tests, I would rely on the existing dispatcher and menu tests and make sure a few points are pinned. An odd digit with a stored view should redraw at that view, while an even digit should still step the cursor. An injected key should win over a queued one, run once, and leave the queue one key shorter. The notice should have its box at pixel columns 136 and 335 on row 1 and log the tones 200, 700 and 1500 in that order, with no tones when quiet is set. Each of these holds before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -24,9 +24,17 @@
 
 constexpr double kCatchUp = 0.1;
 constexpr double kBulletinEvery = 10;
+// The text cell where the bulletin notice starts, and the width of a cell in pixels.
+constexpr int kNoticeRow = 1;
+constexpr int kNoticeCol = 18;
+constexpr int kCellWidth = 8;
+// The tones of the bulletin notice in Hz, in the order they sound.
+constexpr double kNoticeTones[] = {200, 700, 1500};
 
-bool saved_view_digit(const std::string& key) {
-    return key == "1" || key == "3" || key == "5" || key == "7" || key == "9";
+// The saved view an odd digit asks for; 0 for any other character.
+int saved_view_number(char c) {
+    const int digit = c - '0';
+    return digit >= 1 && digit <= 9 && digit % 2 == 1 ? digit : 0;
 }
 
 // A read-out left undone while keys came quickly is finished once they have stopped.
@@ -38,6 +46,35 @@
     if (pf.clock.elapsed() - st.ui.last_key_time <= kCatchUp) return;
     m.readout_pending = false;
     cursor_readout(st, pf);
+}
+
+// The key of this pass, or "" when there is none. It also stays in the key line until dispatch_key
+// has run its command.
+std::string take_key(Station& st, Platform& pf) {
+    LoopState& lp = st.loop;
+    UiState& ui = st.ui;
+    if (lp.key_line.empty()) lp.key_line = pf.keyboard.inkey();
+    // An injected key takes precedence over the key line and is cleared as it is taken, so it runs
+    // once.
+    if (!ui.injected_key.empty()) {
+        lp.key_line = ui.injected_key;
+        ui.injected_key.clear();
+    }
+    return lp.key_line;
+}
+
+// Runs the command of an upper-cased key: one character, or character 0 and a scan code. Any other
+// text has none.
+void run_command(Station& st, Platform& pf, const std::string& key) {
+    if (key.size() == 1) {
+        // The odd digits have no entry in the character table, so one_char_command does nothing
+        // more for them; 2, 4, 6 and 8 are cursor steps there.
+        const int view = saved_view_number(key[0]);
+        if (view != 0) redraw_at_saved_view(st, pf, view);
+        one_char_command(st, pf, key);
+    } else if (key.size() == 2 && key[0] == '\0') {
+        if (!paging_command(st, pf, key[1])) extended_command(st, pf, key[1]);
+    }
 }
 
 // Runs after the command, so screen_name is already the new screen. Leaving the map therefore
@@ -69,14 +106,13 @@
     ui.bulletin_notice_time = now;
     Screen& sc = pf.screen;
     const std::string text = kBulletinNotice;
-    sc.print_at(1, 18, text, st.settings.fg_colour);
-    // The box is in pixels, 8 to a character: column 18 starts at 8 * 17 = 136, and the 25
-    // characters of the notice end at 8 * 42 - 1 = 335.
-    sc.box(8 * 17, sc.row_top(1), 8 * (17 + length(text)) - 1, sc.row_bottom(1), 13);
+    sc.print_at(kNoticeRow, kNoticeCol, text, st.settings.fg_colour);
+    // The box is in pixels and encloses exactly the cells of the text.
+    const int first_x = kCellWidth * (kNoticeCol - 1);
+    const int last_x = first_x + kCellWidth * length(text) - 1;
+    sc.box(first_x, sc.row_top(kNoticeRow), last_x, sc.row_bottom(kNoticeRow), 13);
     if (st.settings.quiet == 0) {
-        pf.speaker.sound(200, 3);
-        pf.speaker.sound(700, 3);
-        pf.speaker.sound(1500, 3);
+        for (const double hz : kNoticeTones) pf.speaker.sound(hz, 3);
     }
 }
 
@@ -84,18 +120,7 @@
     const std::string key = ucase(raw);
     st.ui.last_command = key;
     // A command that fails is reported by the central handler; the key's bookkeeping still runs.
-    if (key.size() == 1) {
-        guarded(st, pf, [&] {
-            // The odd digits have no entry in the character table, so one_char_command does
-            // nothing more for them; 2, 4, 6 and 8 are cursor steps there.
-            if (saved_view_digit(key)) redraw_at_saved_view(st, pf, key[0] - '0');
-            one_char_command(st, pf, key);
-        });
-    } else if (key.size() == 2 && key[0] == '\0') {
-        guarded(st, pf, [&] {
-            if (!paging_command(st, pf, key[1])) extended_command(st, pf, key[1]);
-        });
-    }
+    guarded(st, pf, [&] { run_command(st, pf, key); });
     after_key(st, pf, key);
     // Cleared only after one-character keys, so the text of an extended key stays in last_command
     // until the next key.
@@ -104,22 +129,13 @@
 }
 
 void key_dispatcher(Station& st, Platform& pf) {
-    LoopState& lp = st.loop;
-    UiState& ui = st.ui;
     cursor_catch_up(st, pf);
-    if (lp.key_line.empty()) lp.key_line = pf.keyboard.inkey();
-    // An injected key takes precedence over the key line and is cleared as it is taken, so it runs
-    // once.
-    if (!ui.injected_key.empty()) {
-        lp.key_line = ui.injected_key;
-        ui.injected_key.clear();
-    }
+    const std::string key = take_key(st, pf);
     // The new-bulletin notice comes back while the operator is away from the keys too.
-    if (lp.key_line.empty()) {
+    if (key.empty()) {
         new_bulletin_notice(st, pf);
         return;
     }
-    const std::string key = lp.key_line;
     dispatch_key(st, pf, key);
 }
 
